When a connected tracker reports a device type that has no profile, the command line silently carries on with another type's profile: the default one, or whichever was applied before. The user cannot tell that the settings handling may not suit the tracker. Print a note, in the session's language, giving the reported type and the type whose profile is used instead. Leave the profile choice unchanged.

The handler of `device_type_received` calls `apply_device_profile` with the type byte from the state buffer. If that returns false and `appliedCode()` is 0, it applies `default_device_type`. If it returns false and some profile has already been applied, the handler does nothing, so the earlier profile stays. Both outcomes are reasonable, but neither is reported. The profile says how many inputs, outputs, SIM cards and so on a tracker has, so a wrong one probably affects what later settings commands do, and the user should know about it.

Type 54 is a code without a profile. In a fresh process the present handler gets false for 54, sees `appliedCode()` equal to 0 and applies type 36, printing nothing itself. With the new handler the profile is still that of 36, and the printer also gets a note in English or Russian that device type 54 has no profile and that the profile of type 36 is used, with the name of 36 in brackets if the type list has one. If the tracker reports 36, `apply_device_profile` succeeds and the handler returns at once, so no note appears.

I read `appliedCode()` after the fallback rather than always naming `default_device_type`. When an earlier tracker's profile is still in force, naming the default would be false, and that is the case where the user most needs the right answer. I considered resetting to the default there too, but that would change which profile later commands work with, which is a separate decision. The name comes from `device_type_list`, which has 8 entries while the profile table has 14, so some codes with a profile have no name. For those the label is just the number.

The text goes through `m_printer->note`, because that call is meant for the program's own lines and respects the quiet option. `error` would show even when quiet, and this is not a failure. I also keep the note out of the report's `statuses`: `lastStatus()` returns the last entry there, and a caller that uses it to explain how a job ended should still get the worker's own text. The printer writes to standard error, so results on standard output are not mixed with the note. The language follows the same `english` argument that sets the worker's language, which the handler now captures by value because the constructor's parameter is gone by the time the signal arrives.

A test should pin down three cases: type 54 with nothing applied gives one note naming 54 and 36; type 54 after another profile has been applied names that other code and leaves `appliedCode()` as it was; a type with a profile gives no note. One thing still has to be checked: the worker probably emits `device_type_received` once per connection. If it emits the signal more often, the note repeats each time.

@@ -31,6 +31,29 @@
     return o && o->ok();
 }
 
+namespace {
+
+// The code with its name from the device-type list, or the bare code of a type not offered there.
+QString deviceTypeLabel(quint8 code)
+{
+    for (const TDeviceTypeEntry &entry : device_type_list) {
+        if (entry.code == code)
+            return QStringLiteral("%1 (%2)").arg(int(code)).arg(QString::fromUtf8(entry.text));
+    }
+    return QString::number(int(code));
+}
+
+// What the user is told when the reported type has no profile and that of type `used` serves.
+QString missingProfileNote(quint8 reported, quint8 used, bool english)
+{
+    const QString text = english
+        ? QStringLiteral("Device type %1 has no profile; using the profile of type %2")
+        : QStringLiteral("Для типа устройства %1 нет профиля; используется профиль типа %2");
+    return text.arg(int(reported)).arg(deviceTypeLabel(used));
+}
+
+} // namespace
+
 WorkerSession::WorkerSession(const QString &pin, bool english, ProgressPrinter *printer, QObject *parent)
     : QObject(parent)
     , m_worker(new usb_handler(pin, TServerAddress()))
@@ -48,11 +71,16 @@
     connect(m_worker, &usb_handler::progress_message, this,
             [this](const QString &s) { record([&](TWorkerReport &r) { r.statuses << s; }); });
     connect(m_worker, &usb_handler::bar_percentage, this, [this](int p) { m_printer->percent(p); });
-    connect(m_worker, &usb_handler::device_type_received, this, [] {
+    connect(m_worker, &usb_handler::device_type_received, this, [this, english] {
         // The pages of the window follow the reported type; here the profile does, before anything
         // else is asked of this tracker.
-        if (!apply_device_profile(state_buffer().deviceType()) && device_profile_store().appliedCode() == 0)
+        const quint8 type = state_buffer().deviceType();
+        if (apply_device_profile(type))
+            return;
+        if (device_profile_store().appliedCode() == 0)
             apply_device_profile(default_device_type);
+        // Printed only: the statuses of the report stay the worker's own texts.
+        m_printer->note(missingProfileNote(type, device_profile_store().appliedCode(), english));
     });
     connect(m_worker, &usb_handler::log_data, this,
             [this](const QByteArray &b) { record([&](TWorkerReport &r) { r.logBlocks << b; }); });
